When a KELU XML test fails, its output says too little about the cause. A golden mismatch does not say which line differs, and it names a fixed build/tests path even when the obtained file could not be written there. A failed setup script hides the SQL error, and a missing or unexpected element is reported without what the document holds. Failures should give the first differing line, the real location of the obtained file, the database's message, the notices, and the relevant XML lines instead of the whole document. What the tests check must stay the same.

The tests here compare or search an XML document of many short lines, so when one fails, the first question is which line is wrong. The present messages rarely answer it. I want each failure to carry the evidence that a maintainer would otherwise collect by hand, without changing what is checked.

The golden comparison is the weakest point. ConDorvoEscribeElTextoEsperado and EscribeElTextoEsperado both contain an EXPECT_EQ of two QString values holding the whole document. How googletest prints a QString depends on the printers available, but without a special one it is probably a truncated list of characters. Even in the best case it is two complete documents one after the other, and the reader has to find the difference.

The same two tests write the obtained XML to a relative file name, and then always say that it is in build/tests. That is true only when the test runs from that directory. If salida.open fails, the branch is silently skipped and the message still points to a file that does not exist, or to an old one from an earlier failure. The result of salida.write is not looked at either.

Since both tests repeat these steps, I put them into one helper, igualAlGolden, which returns a testing::AssertionResult. The alternative is to lengthen the streamed message in each test, but the message needs to know whether the file was written, so that state would have to be carried through both bodies. An AssertionResult keeps the reason beside the decision, and the comparison in the calling test becomes a single EXPECT_TRUE. The comparison is on the bytes, which is equivalent to comparing their ISO-8859-1 decoding.

For the difference itself, primeraDiferencia splits both texts at the line feed and advances while the lines are equal. It reports the line number counted from 1, up to three common lines before it, and then the expected and the obtained line. The preceding lines matter because elements repeat: a wrong value inside one of several records means little without the elements just above it.

Suppose the expected text is "<A>", "<A.X>1</A.X>", "</A>" with CR LF after each, and the obtained one has 2 in place of 1. Today the failure holds both texts and the fixed path. With the helper it says that the first difference is in line 2, shows "<A>" above it, and then the two versions of that line. The reader can go straight to the element.

Two edge cases need care. When the list of lines split from one text is a prefix of the other's list, the loop runs out of common lines, and the shorter side is shown as "(fin del texto)" instead of indexing past its list. When the lines differ only in their ending, printing them raw would show two apparently identical lines, so visible writes the carriage return as a literal \r. The exchange format ends its lines with CR LF, so that kind of mistake is a real possibility.

The obtained file keeps its name, kelu_dorvo.obtenido.xml or the case name with the same suffix, and still goes to the working directory. Only the description changes: the path comes from QFileInfo::absoluteFilePath, and if opening, writing or flushing fails, the message says so with errorString. I include flush because a small write can succeed into QFile's buffer and fail only later.

golden has a related gap. When the reference file does not open, the failure prints only the short name passed in. A wrong test directory and a missing file look the same. Printing the full name from fileName together with errorString separates them. The function still returns an empty array in that case, so the comparison afterwards also fails, at line 1, and the earlier message explains why.

The repeated export in ConDorvoEscribeElTextoEsperado compares two byte arrays, where a failure would again be a dump. I keep the second document in otraVez and use primeraDiferencia for its message. The order matters: the second PrepararXML must still run before the second Hash call, since that hash is meant to belong to the second document, and it does.

The parameterised tests run an SQL script per case under ASSERT_TRUE, with nothing streamed. A misspelt column in a new case would give only a false value. Connection keeps the failure in lastError, and the shared fixture already prints its text for its own scripts, so I do the same here and add the case's SQL where it comes from the parameter. I leave the Refresh calls as they are: turning their result into a check would be a new requirement, not a better message. The notices from Avisos are joined into the message of the check that they are empty.

For the searches, the present failure repeats the text that was sought or should have been absent. Take SinResolucionJudicial, which expects "<FORMULARIO.RESOJUDI>0</FORMULARIO.RESOJUDI>". If the export wrote 1, today's message would be just that expected text. With lineasDelElemento it also lists the numbered line that holds "<FORMULARIO.RESOJUDI>1</FORMULARIO.RESOJUDI>", which tells a wrong value apart from an element that was never written. In the latter case the listing says "(ninguna línea)". For a forbidden text, lineasCon lists the lines where it appears.

lineasDelElemento takes the sought text up to its first ">", so it relies on that text beginning with a complete opening tag, and I state this in its comment. A sought text that spans two lines is listed only by its first element, but the complete sought text is printed beside it. The lines are not trimmed, because some of the expectations include indentation and a trimmed listing would hide exactly that error. For OtroDeUnaListaLlevaSuTexto, which prints the whole document today, I list the lines holding "<SECTOR.TIPO_VEGETACION", which covers both the code and its _OTRO text.

No new test is needed for the helpers, since they only speak when something fails, and their success path is exercised by the golden tests themselves. What must hold is that every condition is the same as before: the same bytes equal, the same texts present or absent, the same script succeeding. A quick manual check is to alter one character in a golden text and confirm that the reported line and path are right.

@@ -6,13 +6,16 @@
 #include "xml/txml.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 namespace {
 
 QByteArray golden(const char *nombre)
 {
     QFile f(QStringLiteral(BRENVIK_TEST_DIR "/") + QLatin1String(nombre));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nombre;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
 }
 
@@ -22,22 +25,77 @@
     return QString::fromLatin1(xml);
 }
 
+// A line for a message, its carriage return made visible.
+std::string visible(QString linea)
+{
+    return linea.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+}
+
+// The first line where two different texts part, with its number and up to three lines
+// before it, which tell the record it belongs to.
+std::string primeraDiferencia(const QByteArray &obtenido, const QByteArray &esperado)
+{
+    const QStringList obtenidas = texto(obtenido).split(QLatin1Char('\n'));
+    const QStringList esperadas = texto(esperado).split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < obtenidas.size() && i < esperadas.size() && obtenidas.at(i) == esperadas.at(i))
+        ++i;
+    const std::string fin = "(fin del texto)";
+    std::string mensaje = "primera diferencia en la línea " + std::to_string(i + 1);
+    for (int previa = qMax(0, i - 3); previa < i; ++previa)
+        mensaje += "\n            " + visible(esperadas.at(previa));
+    mensaje += "\n  esperado: " + (i < esperadas.size() ? visible(esperadas.at(i)) : fin);
+    mensaje += "\n  obtenido: " + (i < obtenidas.size() ? visible(obtenidas.at(i)) : fin);
+    return mensaje;
+}
+
+// The XML against its golden text. When they differ the XML is kept as
+// `nombre`.obtenido.xml in the working directory; the failure tells the first difference
+// and where that file is, or why it could not be written.
+::testing::AssertionResult igualAlGolden(const QByteArray &xml, const char *archivo, const char *nombre)
+{
+    const QByteArray esperado = golden(archivo);
+    if (xml == esperado)
+        return ::testing::AssertionSuccess();
+    QFile salida(QStringLiteral("%1.obtenido.xml").arg(QLatin1String(nombre)));
+    const bool guardado = salida.open(QIODevice::WriteOnly) && salida.write(xml) == xml.size() && salida.flush();
+    const std::string ruta = QFileInfo(salida).absoluteFilePath().toStdString();
+    return ::testing::AssertionFailure()
+           << archivo << ": " << primeraDiferencia(xml, esperado) << "\n"
+           << (guardado ? "obtenido en " + ruta
+                        : "no se pudo escribir " + ruta + ": " + salida.errorString().toStdString());
+}
+
+// The lines of the XML that hold `fragmento`, numbered and with their indentation.
+std::string lineasCon(const QString &xml, const QString &fragmento)
+{
+    std::string mensaje;
+    const QStringList lineas = xml.split(QLatin1Char('\n'));
+    for (int i = 0; i < lineas.size(); ++i) {
+        if (lineas.at(i).contains(fragmento))
+            mensaje += "\n  " + std::to_string(i + 1) + ": " + visible(lineas.at(i));
+    }
+    return mensaje.empty() ? std::string("\n  (ninguna línea)") : mensaje;
+}
+
+// The lines of the element whose opening tag `buscado` begins with: what the XML holds
+// where that text was expected.
+std::string lineasDelElemento(const QString &xml, const QString &buscado)
+{
+    return lineasCon(xml, buscado.left(buscado.indexOf(QLatin1Char('>')) + 1));
+}
+
 } // namespace
 
 TEST_F(KeluPlanLleno, ConDorvoEscribeElTextoEsperado)
 {
     const QByteArray xml = form->PrepararXML();
-    const QByteArray esperado = golden("kelu_dorvo.xml");
-    if (xml != esperado) {
-        QFile salida(QStringLiteral("kelu_dorvo.obtenido.xml"));
-        if (salida.open(QIODevice::WriteOnly))
-            salida.write(xml);
-    }
-    EXPECT_EQ(texto(xml), texto(esperado)) << "obtenido en build/tests/kelu_dorvo.obtenido.xml";
+    EXPECT_TRUE(igualAlGolden(xml, "kelu_dorvo.xml", "kelu_dorvo"));
     EXPECT_TRUE(dialogos.boxes.isEmpty());
     // The same document gives the same text, and so the same seal, every time.
     const QString hash = form->XML->Hash();
-    EXPECT_EQ(form->PrepararXML(), xml);
+    const QByteArray otraVez = form->PrepararXML();
+    EXPECT_TRUE(otraVez == xml) << primeraDiferencia(otraVez, xml);
     EXPECT_EQ(form->XML->Hash(), hash);
 }
 
@@ -58,18 +116,13 @@
 TEST_P(KeluXmlGolden, EscribeElTextoEsperado)
 {
     const CasoGolden &c = GetParam();
-    ASSERT_TRUE(form->ConexionBD->execScript(QString::fromUtf8(c.sql)));
+    ASSERT_TRUE(form->ConexionBD->execScript(QString::fromUtf8(c.sql)))
+        << form->ConexionBD->lastError().text().toStdString() << "\n" << c.sql;
     for (Dataset *ds : form->ConexionBD->datasets())
         ds->Refresh();
     const QByteArray xml = form->PrepararXML();
-    const QByteArray esperado = golden(c.archivo);
-    if (xml != esperado) {
-        QFile salida(QStringLiteral("%1.obtenido.xml").arg(QLatin1String(c.nombre)));
-        if (salida.open(QIODevice::WriteOnly))
-            salida.write(xml);
-    }
-    EXPECT_EQ(texto(xml), texto(esperado)) << "obtenido en build/tests/" << c.nombre << ".obtenido.xml";
-    EXPECT_TRUE(form->XML->Avisos().isEmpty());
+    EXPECT_TRUE(igualAlGolden(xml, c.archivo, c.nombre));
+    EXPECT_TRUE(form->XML->Avisos().isEmpty()) << form->XML->Avisos().join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,10 +142,11 @@
     const QString xml = texto(form->PrepararXML());
     for (const char *ausente : {"TISO_CODIGO_DE", "FORMULARIO.FECHA", "<FIRMA>", "<ROL>", "<PROPIETARIO>",
                                 "<COORDENADA_UTM>", "<ROL_CONTIGUO>"})
-        EXPECT_FALSE(xml.contains(QLatin1String(ausente))) << ausente;
+        EXPECT_FALSE(xml.contains(QLatin1String(ausente))) << ausente << lineasCon(xml, QLatin1String(ausente));
     for (const char *presente : {"<FORMULARIO.RESOJUDI>1</FORMULARIO.RESOJUDI>", "<RODAL>", "<OBJETIVO_MANEJO>",
                                  "<PROTECCION_RECURSO>", "<PREDIO.PRED_ESTADO>1</PREDIO.PRED_ESTADO>"})
-        EXPECT_TRUE(xml.contains(QLatin1String(presente))) << presente;
+        EXPECT_TRUE(xml.contains(QLatin1String(presente)))
+            << presente << lineasDelElemento(xml, QLatin1String(presente));
     EXPECT_TRUE(dialogos.boxes.isEmpty());
 }
 
@@ -110,15 +164,18 @@
 TEST_P(KeluXmlCasos, Escribe)
 {
     const CasoXml &c = GetParam();
-    ASSERT_TRUE(form->ConexionBD->execScript(QString::fromUtf8(c.sql)));
+    ASSERT_TRUE(form->ConexionBD->execScript(QString::fromUtf8(c.sql)))
+        << form->ConexionBD->lastError().text().toStdString() << "\n" << c.sql;
     for (Dataset *ds : form->ConexionBD->datasets())
         ds->Refresh();
     const QString xml = texto(form->PrepararXML());
     if (*c.presente) {
-        EXPECT_TRUE(xml.contains(QString::fromUtf8(c.presente))) << c.presente;
+        const QString presente = QString::fromUtf8(c.presente);
+        EXPECT_TRUE(xml.contains(presente)) << c.presente << lineasDelElemento(xml, presente);
     }
     if (*c.ausente) {
-        EXPECT_FALSE(xml.contains(QString::fromUtf8(c.ausente))) << c.ausente;
+        const QString ausente = QString::fromUtf8(c.ausente);
+        EXPECT_FALSE(xml.contains(ausente)) << c.ausente << lineasCon(xml, ausente);
     }
 }
 
@@ -150,12 +207,13 @@
     vegetacion->setKeyList({QStringLiteral("1"), QStringLiteral("99"), QStringLiteral("-3")});
     vegetacion->setPickList({QStringLiteral("Bosque nativo"), QStringLiteral("OTRO"), QStringLiteral("Renoval de espino")});
     vegetacion->setMinWidth(-99);
-    ASSERT_TRUE(form->ConexionBD->execScript(QStringLiteral("UPDATE kelu_det_sec SET tip_veg=-3;")));
+    ASSERT_TRUE(form->ConexionBD->execScript(QStringLiteral("UPDATE kelu_det_sec SET tip_veg=-3;")))
+        << form->ConexionBD->lastError().text().toStdString();
     tabla(QStringLiteral("det_sec"))->Refresh();
     const QString xml = texto(form->PrepararXML());
     EXPECT_TRUE(xml.contains(QStringLiteral("<SECTOR.TIPO_VEGETACION>99</SECTOR.TIPO_VEGETACION>\r\n"
                                             "            <SECTOR.TIPO_VEGETACION_OTRO>RENOVAL DE ESPINO</SECTOR.TIPO_VEGETACION_OTRO>")))
-        << xml.toStdString();
+        << lineasCon(xml, QStringLiteral("<SECTOR.TIPO_VEGETACION"));
 }
 
 // Exporting visits every record; the user finds the rows where they were, nothing edited.
